When /dev/shm is missing or too small, the card of the copy and repeat-import benchmarks falls back to $TMPDIR without a word. Their result lines should say when the card is not in memory, because those times are not comparable with in-memory ones.

`cardBase` returns an empty string when /dev/shm can't be examined, is not a tmpfs, or has less than twice the card's size free. `TempFolder` treats an empty base as $TMPDIR, so the card then lands wherever that points, usually on a disk. Both run benchmarks label only the opposite problem, a save folder on tmpfs. A card on a disk leaves no trace in the output, although its reads can then wait for the device and shift the run times and the ratios computed from them.

Take a card of 256 MiB and a /dev/shm with 64 MiB free, while $TMPDIR is on a disk. `cardBase` needs 512 MiB and returns an empty string. At present `onTmpfs(disk.path())` is false and the line carries no label, exactly as if the card were in memory. With the new check, the line reads "card not in memory: its reads can wait for the disk". With enough room in /dev/shm and $TMPDIR on a disk, there is still no label.

I test the folder the card really lies in instead of having `cardBase` report its choice. If $TMPDIR is itself a tmpfs, the fallback card is still in memory and must not be flagged; looking at the path gets this right. Skipping the benchmark would be too harsh, since the figures still have some use on such a machine. Both benchmarks need the same two checks, so one helper, `labelFolders`, holds them and the wording can't drift apart.

A benchmark line has one label, so the order matters. A card outside memory has fallen back to $TMPDIR, where the save folder is made too, so the two conditions should not occur together, and an `else if` is enough. The save folder's text stays as it is, and no counter is computed differently. To check this, I would run both benchmarks once with an ample /dev/shm and once with a small one, and confirm that only the second run shows the new label.

@@ -54,6 +54,16 @@
     return "/dev/shm";
 }
 
+// Says on the benchmark's line when a folder lies where the figures mean something else: a save
+// folder in memory is flushed at no cost, a card outside it is read from a disk. At most one
+// holds, as a card that finds no room in /dev/shm goes to $TMPDIR, where the save folder is.
+void labelFolders(benchmark::State& state, const std::string& card, const std::string& save) {
+    if (onTmpfs(save))
+        state.SetLabel("save folder on tmpfs: not representative");
+    else if (!onTmpfs(card))
+        state.SetLabel("card not in memory: its reads can wait for the disk");
+}
+
 double threadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -187,8 +197,7 @@
         state.SetIterationTime(pair[0].seconds + pair[1].seconds);
         ledgerFirst = !ledgerFirst;
     }
-    if (onTmpfs(disk.path()))
-        state.SetLabel("save folder on tmpfs: not representative");
+    labelFolders(state, card.path(), disk.path());
     const double n = static_cast<double>(state.iterations());
     state.counters["off_ms"] = off / n * 1000;
     state.counters["on_ms"] = on / n * 1000;
@@ -216,8 +225,7 @@
         again += second.seconds;
         state.SetIterationTime(second.seconds);
     }
-    if (onTmpfs(disk.path()))
-        state.SetLabel("save folder on tmpfs: not representative");
+    labelFolders(state, card.path(), disk.path());
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = import / n * 1000;
     state.counters["again_ms"] = again / n * 1000;
